When a registry value is neither a string nor a four-byte REG_DWORD, the Windows settings backend reports its type as Other and discards the data, leaving otherData empty. RegistryValue promises that field holds the stored data, so that rewriting a value loses nothing. As things stand, two different binary values also compare equal.

Reading such a value, including a REG_DWORD of the wrong size, should give its bytes and registry type in otherData, in the notation that registry exports use. The reported type stays Other, and string and ordinary DWORD values read as before.

The switch in value() has two ways of ending in RegistryValue::Type::Other. One is a REG_DWORD whose size differs from sizeof(DWORD), and the other is the default branch, which takes every registry type that has no case of its own. Both set result.type and break, so the function returns a RegistryValue whose otherData is still empty. The bytes are in data and the registry type is in type at that point, but neither reaches the caller.

That breaks what RegistryValue says about itself. Its otherData member is described as the stored data as written, kept so that a rewrite loses nothing. A caller that gets Other from this backend knows only that something is there. The defaulted operator== makes this worse, because it compares the members and finds nothing to tell two such values apart. A comparison of the key before and after some operation would therefore miss a changed binary value.

Take a REG_BINARY value holding the bytes 01 02. Today value() returns type Other, dword 0, and empty text and otherData, and a REG_BINARY value holding 03 04 gives exactly the same result. With the fix, the first has otherData "hex:01,02" and the second "hex:03,04", so they no longer compare equal. A REG_DWORD stored with only the two bytes 05 00 is also indistinguishable from them today. It becomes "hex(4):05,00", which keeps both the short data and the fact that it was labelled as a DWORD.

otherData is a QString, so the bytes need a textual form. Copying them in as characters would lose the registry type, and it would leave open how a byte maps to a character. The registry export notation solves both problems: it writes "hex:" for REG_BINARY and "hex(n):" for other types, with n in hexadecimal, followed by the bytes in stored order. It also suits the interface, since the Linux store is itself a registry-export file and "as written" most naturally means this notation there. I still have to check that the Linux backend keeps the prefix in otherData, and how it treats long data that an export wraps over several lines. Here I keep the data on one line, because the wrapping is only layout.

Both branches need the same result, so one helper, otherValue, builds the whole RegistryValue, and each branch returns it directly. Formatting the text separately in each branch would invite them to drift apart. QByteArray::toHex with a comma as separator already produces lower-case pairs, so no loop over the bytes is needed. The remaining cases still fill result and reach the return after the switch, so a four-byte REG_DWORD and the string types are read as they are now.

The length needs some care. The helper takes size as a separate argument instead of using data.size(), because the buffer can be longer than the value, and surplus zero bytes would otherwise appear in the text as if they were stored. A value with no data at all is legitimate too: toHex gives an empty string, so an empty REG_BINARY becomes "hex:" and an empty REG_NONE becomes "hex(0):". The prefix alone then still records the type.

For existing callers the visible difference is confined to otherData on values of type Other. SettingsKey writes through setDword and setString, which do not involve this field. Its reading side probably checks for the type it expects and treats Other as unusable, so I expect no setting to read differently. The comment at the top of the file speaks only of DWORD and string values, so it should now say what happens to the rest.

A test on Windows should write raw values with RegSetValueExW and read them back through value(). It should pin "hex:01,02" for the binary example, "hex(4):05,00" for the short REG_DWORD, and "hex(b):01,00,00,00,00,00,00,00" for a REG_QWORD of 1, because type 11 shows that the number is hexadecimal. An empty binary value belongs there as well, along with a check that two values with different bytes compare unequal. An ordinary REG_DWORD should still come back as Dword with otherData empty.

@@ -1,10 +1,14 @@
 /*
  * Stores the settings in the Windows registry. The backend opens, or creates, one key under
  * HKEY_CURRENT_USER for reading and writing. The key object reads DWORD and string values, writes
- * them, deletes them, and flushes and closes the key on close or destruction. Once closed, value
- * is empty, the setters and deleteValue fail, and close returns true.
+ * them, deletes them, and flushes and closes the key on close or destruction. A value of any other
+ * type, or a REG_DWORD of the wrong size, is read as Other, with its type and bytes kept in the
+ * notation of a registry export. Once closed, value is empty, the setters and deleteValue fail,
+ * and close returns true.
  */
 #include "settings/registry_key.h"
+
+#include <QByteArray>
 
 #include <windows.h>
 
@@ -18,6 +22,24 @@
 
 std::wstring wide(const QString& text) {
   return text.toStdWString();
+}
+
+// A value that is neither a string nor a four-byte REG_DWORD. otherData holds it the way a registry
+// export writes it: a prefix that names the type, then the bytes in stored order as lower-case
+// hexadecimal pairs separated by commas. REG_BINARY has the short prefix, so the bytes 1 and 2 give
+// "hex:01,02"; any other type carries its number in hexadecimal, so a REG_QWORD, type 11, starts
+// with "hex(b):". An export wraps long data over several lines; here it stays on one.
+// size counts the bytes of the value; data may be longer.
+RegistryValue otherValue(DWORD type, const std::vector<BYTE>& data, DWORD size) {
+  const QByteArray bytes(reinterpret_cast<const char*>(data.data()), static_cast<qsizetype>(size));
+  QString prefix = QStringLiteral("hex:");
+  if (type != REG_BINARY) {
+    prefix = QStringLiteral("hex(%1):").arg(type, 0, 16);
+  }
+  RegistryValue result;
+  result.type = RegistryValue::Type::Other;
+  result.otherData = prefix + QString::fromLatin1(bytes.toHex(','));
+  return result;
 }
 
 class WindowsRegistryKey final : public RegistryKey {
@@ -45,10 +67,10 @@
     RegistryValue result;
     switch (type) {
       case REG_DWORD:
-        // A REG_DWORD of any size but four bytes is reported as Other rather than read.
+        // A REG_DWORD of any size but four bytes is reported as Other, with the bytes it has,
+        // rather than read as a number.
         if (size != sizeof(DWORD)) {
-          result.type = RegistryValue::Type::Other;
-          break;
+          return otherValue(type, data, size);
         }
         result.type = RegistryValue::Type::Dword;
         result.dword = *reinterpret_cast<const DWORD*>(data.data());
@@ -66,8 +88,7 @@
         break;
       }
       default:
-        result.type = RegistryValue::Type::Other;
-        break;
+        return otherValue(type, data, size);
     }
     return result;
   }
